The goods sorting test claims to cover sorting by any index, but it orders the goods only by name and by cost, and all its goods cost the same. An index tied to the wrong field, or one that compares amounts as text, would still pass. I want every goods index checked, both with equal keys, which must stay in ID order, and with keys that differ, where the current product must also stay current. The movements' order by product and then by date should be checked too. The existing checks must stay as strict as they are.

The test GoodsSortedByAnyIndexKeepEqualKeysInIdOrder promises more than it does. It adds goods with the same code, price, weight and pack count, sets IndName, renames one product, and then sets IndCost once. No other index is set there. The name order is checked with real differences between keys, but the cost order is checked only where every cost is 1.00, so it proves the rule for ties and says nothing about the ordering itself.

That leaves a specific hole. Suppose IndCost were built over the pack count by mistake. In the present test every pack count is 1 and every cost is 1.00, so both fields give the IDs 1, 2, 3, 4, 5 and the expectation holds. The same is true of an index that compares money as text. Goods with equal fields cannot tell a right index from a wrong one.

I see two separate questions here, and I want to keep them separate. The first is what happens to equal keys under each index. The second is whether each index follows its own field when the keys differ. The existing test is the right home for the first question, because its goods are already equal in everything except ID and name. The second needs goods of its own.

For the first question I replace the single IndCost check with a loop over g.Indexes(), skipping IndName, whose ties the test has already checked. Before each index I return to the name order, which is 1, 2, 3, 5, 4 after the rename. This matters because otherwise, after the first pass, the records would already stand in ID order, and an index that did nothing at all would pass. I assert the name order each time, so the starting point is certain before the index under test is set.

For the second question I add five products whose fields each call for a different order. The costs are 2.00, 10.00, 9.50, 0.75 and 1.50 for IDs 1 to 5, so IndCost must give 4, 5, 1, 3, 2. The pack counts are 3, 20, 100, 1 and 9, so IndPock must give 4, 1, 5, 2, 3. If IndCost read the pack count, the new test would see 4, 1, 5, 2, 3 where it wants 4, 5, 1, 3, 2 and fail, while the present check gets 1, 2, 3, 4, 5 either way.

The amounts are also chosen so that text order and numeric order disagree. The weights are 10.00, 1.00, 9.00, 100.00 and 2.50. As amounts they give IDs 2, 5, 3, 1, 4; as text, 100.00 would come before 2.50 and the order would be different. The sums follow from price times weight: 20.00, 10.00, 85.50, 75.00 and 3.75, which gives 5, 2, 1, 4, 3. All eight expected orders differ from one another, so any two indexes swapped by mistake would show.

Codes behave differently from names: the code field's order is that of its stored bytes, while names ignore letter case. I use the codes 9, 10, B, b and 1, so the expected order is 1, 10, 9, B, b, which is IDs 5, 2, 1, 3, 4. This pins down that codes sort as text and that an upper-case letter comes before its lower-case form. I stay within ASCII there, because the order of bytes above 127 is a question I do not need to raise here.

For names I use only Cyrillic words with different first letters. Whether Latin text sorts before Cyrillic probably depends on the locale's collation, and a check on that would test the platform rather than the index. The expected name order is Арбуз, молоко, сыр, Хлеб, Яблоко, with mixed letter case, so a sort by raw bytes would put the capitalised words first and fail.

The last date needs different days. The fixture's clock can be moved by the test, so I set it to a different day of December before each product is added. The days run 4, 2, 5, 1, 3, which makes IndDate give 4, 2, 5, 1, 3. I rely on a new product taking its last date from its first delivery, which in turn is dated by the clock when no work date is set. The rules the store keeps for last dates support this.

Setting an index is also meant to keep the current record, and today that is checked only for IndName in the test of prepared keys. In the new test I make record 1 of the previous order current before each change of index, then check two things: the ID field still holds that product's ID, and the row at RecNo holds the same ID. The second check catches a field that kept its value while the position went astray. I also compare the number of expected orders with g.Indexes().size(), so a goods index added later cannot go unchecked unnoticed.

The movements have a two-field order, IndSD, made of the product and the movement's date. I add two products on 8 December, which creates movements 1 and 2, then book a delivery for the first product on the 5th and an outgoing movement for it on the 20th. Sorted by product and date the movements are 3, 1, 4, 2. Sorted by date alone they would start 3, 1, 2, and by product alone with ties in ID order they would be 1, 3, 4, 2, so both parts of the key are needed to get the answer right.

I check that order twice, because it can arise in two ways. The first time, the movements table is already in IndSD order when the movements are booked, so each one has to be put in its place as it arrives. Then I switch to IndID, expect 1, 2, 3, 4, and switch back, which forces a full sort. I avoid two movements of one product at the same moment, since I have no stated rule for such ties among movements and do not want to invent one.

All of these checks read the IDs of a table in its current order, and the present code spells that loop out each time. I put it in one helper, IdOrder, which takes any TTable, and use it in the old places as well as the new ones. In the test of prepared keys the loops run to n while the helper runs to RecordCount, so the comparison with want now also fails if a table holds a different number of records. That is slightly stricter, never looser.

Finally, the comment at the top speaks of a fixed clock, which stops being accurate once tests move it, so I reword that part and mention the movements. Nothing outside the tests has to change: the new checks use only the store's public operations and the fixture's clock. If one of the goods order checks fails, the trace names the index, which points straight at the field to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's table files and fields: the byte image of freshly created goods and movement
  * files, their index names, how name fields store, compare and match text, how date and direction
- * fields show values, and how sorting by an index orders records. Each test builds a store over an
- * in-memory file system with a fixed clock, adds goods through the store and reads records back as
+ * fields show values, and how each index orders the goods and the movements. Tests that need the
+ * tables build a store over an in-memory file system, with a clock that stands still unless the
+ * test moves it; goods and movements are added through the store and records are read back as
  * raw cells by row and field number. The last test also sorts the same names three ways, by plain
  * comparison, by prepared keys and through the table's index, and requires one order from all
  * three.
@@ -103,6 +104,13 @@
                                              "IndDate"}));
 }
 
+// The IDs of a table's records in its current order; the ID is field 0 of every table here.
+std::vector<int32_t> IdOrder(const TTable& t) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < t.RecordCount(); ++i) ids.push_back(Cell<int32_t>(t, i, 0));
+  return ids;
+}
+
 // Loads the Russian texts before each test and the English ones after it, because what these
 // fields show depends on the texts loaded.
 class StoreFieldsTest : public ::testing::Test {
@@ -188,23 +196,91 @@
   for (const char* n : names) store.AddGoods("1", n, "1.00", "1.00", "1", "");
   TTableStore& g = store.Goods();
   g.SetIndex(&g.IndName);
-  std::vector<int32_t> ids;
-  for (int32_t i = 0; i < g.RecordCount(); ++i) ids.push_back(Cell<int32_t>(g, i, 0));
   // IDs 1 to 5 follow the order of adding. Ignoring case, the three spellings of "молоко" (IDs 2,
   // 3, 5) are equal and stay in ID order, then "сыр" (1) and "Хлеб" (4).
-  EXPECT_EQ(ids, (std::vector<int32_t>{2, 3, 5, 1, 4}));
+  EXPECT_EQ(IdOrder(g), (std::vector<int32_t>{2, 3, 5, 1, 4}));
   // Renaming keeps the ID order among equal names, wherever the record was.
   g.SetRecNo(3);  // "сыр", ID 1
   // After the rename ID 1 is equal to the three others and comes first, since it has the lowest
   // ID.
   store.EditGoods("1", "молоко", "1.00");
-  ids.clear();
-  for (int32_t i = 0; i < g.RecordCount(); ++i) ids.push_back(Cell<int32_t>(g, i, 0));
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 5, 4}));
-  g.SetIndex(&g.IndCost);  // all equal: ID order
-  ids.clear();
-  for (int32_t i = 0; i < g.RecordCount(); ++i) ids.push_back(Cell<int32_t>(g, i, 0));
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  const std::vector<int32_t> byName = {1, 2, 3, 5, 4};
+  EXPECT_EQ(IdOrder(g), byName);
+  // Apart from ID and name the goods are equal in every field, so each other index gives ID order.
+  // Each starts from the name order, so that one that sorted nothing would show.
+  for (TIndex* index : g.Indexes()) {
+    if (index == &g.IndName) continue;
+    SCOPED_TRACE(index->Name());
+    g.SetIndex(&g.IndName);
+    ASSERT_EQ(IdOrder(g), byName);
+    g.SetIndex(index);
+    EXPECT_EQ(IdOrder(g), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  }
+}
+
+// Each field of these goods calls for an order of its own, so an index over a wrong field, or one
+// that compared amounts as text, would show.
+TEST_F(StoreFieldsTest, GoodsFollowTheFieldOfTheIndexAndKeepTheCurrentOne) {
+  platform::MemoryFileSystem fs;
+  FixedClock clock;
+  TStore store(fs, clock.Clock());
+  OpenStore(store);
+  const struct {
+    const char *code, *name, *price, *weight, *count;
+    int day;
+  } products[] = {{"9", "сыр", "2.00", "10.00", "3", 4},       // sum 20.00
+                  {"10", "Хлеб", "10.00", "1.00", "20", 2},    // sum 10.00
+                  {"B", "молоко", "9.50", "9.00", "100", 5},   // sum 85.50
+                  {"b", "Арбуз", "0.75", "100.00", "1", 1},    // sum 75.00
+                  {"1", "Яблоко", "1.50", "2.50", "9", 3}};    // sum 3.75
+  for (const auto& p : products) {
+    clock.now = At(2026, 12, p.day);  // becomes the product's last date
+    store.AddGoods(p.code, p.name, p.price, p.weight, p.count, "");
+  }
+  TTableStore& g = store.Goods();
+  const struct {
+    TIndex* index;
+    std::vector<int32_t> ids;
+  } orders[] = {{&g.IndID, {1, 2, 3, 4, 5}},
+                {&g.IndCode, {5, 2, 1, 3, 4}},  // by stored bytes: "10" before "9", "B" before "b"
+                {&g.IndName, {4, 3, 1, 2, 5}},
+                {&g.IndPock, {4, 1, 5, 2, 3}},
+                {&g.IndWeight, {2, 5, 3, 1, 4}},
+                {&g.IndCost, {4, 5, 1, 3, 2}},
+                {&g.IndSum, {5, 2, 1, 4, 3}},
+                {&g.IndDate, {4, 2, 5, 1, 3}}};
+  ASSERT_EQ(std::size(orders), g.Indexes().size());
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.index->Name());
+    g.SetRecNo(1);  // still in the order before
+    const int32_t current = g.ID.Value();
+    g.SetIndex(order.index);
+    EXPECT_EQ(IdOrder(g), order.ids);
+    EXPECT_EQ(g.ID.Value(), current);
+    EXPECT_EQ(Cell<int32_t>(g, g.RecNo(), 0), current);
+  }
+}
+
+TEST_F(StoreFieldsTest, MovementsFollowTheirProductThenTheirDate) {
+  platform::MemoryFileSystem fs;
+  FixedClock clock;
+  TStore store(fs, clock.Clock());
+  OpenStore(store);
+  // The first deliveries of products 1 and 2 are movements 1 and 2, both on 8 December.
+  store.AddGoods("1", "сыр", "1.00", "1.00", "1", "");
+  store.AddGoods("2", "Хлеб", "1.00", "1.00", "1", "");
+  store.Goods().SetRecNo(0);  // product 1
+  clock.now = At(2026, 12, 5);
+  store.AddIncoming("1.00", "1", "");  // movement 3
+  clock.now = At(2026, 12, 20);
+  store.AddOutgoing("1.00", "1", "");  // movement 4
+  TTableMoves& m = store.Moves();
+  // Each movement took its place as it was booked; a full sort gives the same order.
+  EXPECT_EQ(IdOrder(m), (std::vector<int32_t>{3, 1, 4, 2}));
+  m.SetIndex(&m.IndID);
+  EXPECT_EQ(IdOrder(m), (std::vector<int32_t>{1, 2, 3, 4}));
+  m.SetIndex(&m.IndSD);
+  EXPECT_EQ(IdOrder(m), (std::vector<int32_t>{3, 1, 4, 2}));
 }
 
 // Names made of every base with every ending: hundreds of realistic goods.
@@ -293,7 +369,7 @@
     }
     // The keys are compared as plain byte strings, and stability again settles ties by ID.
     std::stable_sort(byKeys.begin(), byKeys.end(), [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
-    std::vector<int32_t> want, keyed, sorted;
+    std::vector<int32_t> want, keyed;
     for (size_t i = 0; i < n; ++i) {
       // Rows are turned into IDs so that the orders can be compared with the order the index
       // gives.
@@ -306,8 +382,7 @@
     g.SetRecNo(static_cast<int32_t>(n / 3));
     const int32_t current = g.ID.Value();
     g.SetIndex(&g.IndName);
-    for (size_t i = 0; i < n; ++i) sorted.push_back(Cell<int32_t>(g, static_cast<int32_t>(i), 0));
-    EXPECT_EQ(sorted, want);
+    EXPECT_EQ(IdOrder(g), want);
     EXPECT_EQ(g.ID.Value(), current);
     // A separate table whose name field counts its comparisons; the names are added in the same
     // shuffled order, so its IDs match the store's.
@@ -320,9 +395,7 @@
     // Ordering n records by comparisons alone needs at least n-1 of them, so fewer than n shows
     // that the prepared keys did the ordering.
     EXPECT_LT(counted.Name.Comparisons, static_cast<int>(n)) << "the prepared keys did not order the names";
-    std::vector<int32_t> countedOrder;
-    for (size_t i = 0; i < n; ++i) countedOrder.push_back(Cell<int32_t>(counted, static_cast<int32_t>(i), 0));
-    EXPECT_EQ(countedOrder, want);
+    EXPECT_EQ(IdOrder(counted), want);
   }
 }
 
